The start-up comparison tests give the local and the packaged manifest the same common version in every case, and they check only the application version and the patch number afterwards. A comparison that lets the common version sway the install, or that leaves the local common version in the version manager, would therefore pass.

Let the cases use different common versions on the two sides. Cover missing, lower, equal and higher local versions, and different patch numbers. Check that the install decision and run flags do not depend on the common version, and that the version manager ends with the packaged one. Existing cases keep their meaning.

The text helper `Manifest` takes an application version and a patch number and writes `CommonVersion=3` as a literal. Both the local and the packaged `update.ini` in the comparison test come from this helper, so the two files always agree on the common version. The loop then checks `AppVersion()` and `PatchVersion()` against the packaged values, but it has no check of `CommonVersion()`, although the version manager holds that as a third value from the same manifest.

That leaves two mistakes without a witness. The first is a comparison that also looks at the common version, for example as a tie-break after the patch number: with 3 on both sides it always ties and changes nothing. The second is a version manager that keeps the local common version after the packaged manifest has been read. Adding only a check for 3 would not expose the second mistake where a local manifest exists, because 3 is the local value as well. The inputs have to differ before the check says anything there.

The expected behaviour is already stated in the program. The start-up routine is documented as comparing application versions as version numbers and then patch numbers, with no mention of the common version. `LoadEngineVersion` is documented as laying the packaged sections over the document held, after which all three versions become the document's. So a differing common version should leave the install result alone, and the packaged number should be the one that remains.

I give `Manifest` a third parameter with a default of 3. The calls that pass only a version and a patch number then still compile and produce the same text, so the cases with a broken packaged manifest need no attention. The alternative is a mandatory argument, but that would force a number into calls that have nothing to do with it. The comment above the helper says the other two settings are fixed, which stops being true for the common version, so it has to be reworded; the version code does stay fixed at 27.

The same reasoning applies to the table. Two trailing members of `Case` with default initialisers let the present rows stand as they are, each still meaning 3 on both sides, while a new row can name both numbers at its end. Two extra columns in the middle would make me rewrite every row to repeat the number 3. A separate test would have to repeat the player set-up and the removal of the leftover local manifest. The existing loop already does that work and applies the install and flag checks to whatever row it is given.

Take local version 1.2.0 with patch 5 and common version 4, against packaged version 1.2.0 with patch 5 and common version 3. The present table cannot express this, since both files would read `CommonVersion=3`. With the new arguments the local file reads `CommonVersion=4` and the packaged one `CommonVersion=3`; the row expects no install, `overInstallRun` set and `CommonVersion()` equal to 3. If the local patch is 3 instead, the install is expected even though the local common version is higher, because the patch number decides.

The edge cases are the first runs. Without a local manifest, the local common version in the row is simply not used, so only the packaged number matters. I choose 4 there, which differs from both the usual 3 and the version manager's initial 0. With a local manifest that lacks `AppVersion`, the local common version is still in the file, so I set it to 7 against a packaged 4. That shows that the remainder of an otherwise unusable manifest does not leak into the result.

The remaining rows should pair each deciding factor with a common version that points the other way: a lower local version or patch number with a higher common version, and a higher one with a lower common version. A row whose common version pointed in the same direction as the decision would pass even if the wrong field were deciding. The two rows with equal versions and patch numbers cover a tie-break in either direction. The new `CommonVersion()` check runs for all rows, including the older ones, where it expects 3.

@@ -15,12 +15,17 @@
     *done = true;
 }
 
+// The common version of every manifest whose case does not name another one.
+constexpr int kUsualCommonVersion = 3;
+
 // A null `appVersion` leaves the "AppVersion" line out altogether instead of writing an empty
-// value. The other two settings are fixed, so cases differ only in version and patch.
-std::string Manifest(const char* appVersion, int patch) {
+// value. The version code is fixed, so cases differ only in version, patch and, where they name
+// it, the common version.
+std::string Manifest(const char* appVersion, int patch, int common = kUsualCommonVersion) {
     std::string text = "[Setting]\n";
     if (appVersion) text += std::string("AppVersion=") + appVersion + "\n";
-    return text + "CommonVersion=3\nPatchVersion=" + std::to_string(patch) + "\nVersionCode=27\n";
+    text += "CommonVersion=" + std::to_string(common) + "\n";
+    return text + "PatchVersion=" + std::to_string(patch) + "\nVersionCode=27\n";
 }
 
 // The application version decides first, number by number: 1.10.0 is above 1.9.0 because 10 > 9,
@@ -34,6 +39,9 @@
         const char* packaged;
         int packagedPatch;
         bool install, firstTimeRun, overInstallRun;
+        // Named only by the rows about the common version; the others have the same one on both sides.
+        int localCommon = kUsualCommonVersion;
+        int packagedCommon = kUsualCommonVersion;
     } cases[] = {
         {"no local manifest", std::nullopt, 0, "1.2.0", 5, true, true, false},
         {"no local version", nullptr, 5, "1.2.0", 5, true, true, false},
@@ -47,6 +55,16 @@
         {"local older with a higher patch", "1.1.9", 9, "1.2.0", 1, true, false, true},
         {"unparsable local version", "1.2.x", 5, "1.2.0", 5, true, false, true},
         {"an empty local component", "1..2", 5, "1.2.0", 5, true, false, true},
+        // The common version has no say in the install. Where version or patch decides, it points the
+        // other way, so that a comparison that looked at it would give the wrong answer.
+        {"no local manifest, another common version", std::nullopt, 0, "1.2.0", 5, true, true, false, 3, 4},
+        {"no local version, another common version", nullptr, 5, "1.2.0", 5, true, true, false, 7, 4},
+        {"same patch, common version lower", "1.2.0", 5, "1.2.0", 5, false, false, true, 2, 3},
+        {"same patch, common version higher", "1.2.0", 5, "1.2.0", 5, false, false, true, 4, 3},
+        {"local patch lower, common version higher", "1.2.0", 3, "1.2.0", 5, true, false, true, 4, 3},
+        {"local patch higher, common version lower", "1.2.0", 5, "1.2.0", 3, false, false, true, 2, 3},
+        {"local version lower, common version higher", "1.1.9", 5, "1.2.0", 5, true, false, true, 4, 3},
+        {"local version higher, common version lower", "1.10.0", 5, "1.9.0", 5, false, false, true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +79,8 @@
         engine::files::DeleteFile(Persistent("update.ini"));
         // A row's `nullptr` makes an optional that holds a null pointer, so this branch is taken
         // and the manifest is written without a version; only `std::nullopt` skips the file.
-        if (c.local) Put(Persistent("update.ini"), Manifest(*c.local, c.localPatch));
-        Put(Streaming("update.ini"), Manifest(c.packaged, c.packagedPatch));
+        if (c.local) Put(Persistent("update.ini"), Manifest(*c.local, c.localPatch, c.localCommon));
+        Put(Streaming("update.ini"), Manifest(c.packaged, c.packagedPatch, c.packagedCommon));
         player->Boot("Other");
         auto* init = VAvivozozo::AssetsInitializer::Instance();
         ASSERT_NE(init, nullptr);
@@ -78,6 +96,9 @@
         // This holds even where the local manifest wins: local patch 5 against packaged patch 3
         // installs nothing, yet 3 is expected here.
         EXPECT_EQ(vm.PatchVersion(), c.packagedPatch);
+        // The same goes for the common version: a local 4 against a packaged 3 leaves 3, whether or
+        // not the packages are installed.
+        EXPECT_EQ(vm.CommonVersion(), c.packagedCommon);
         EXPECT_FALSE(init->Started());
     }
 }
